The two loading benchmarks each do their own scan of the benchmark folder and their own check for missing symbol files, with the same message written out twice. A comment promises one scan per process, but running both benchmarks scans the folder twice. Make both work from a single scan and a single check, so they measure the same set of files and cannot drift apart. The skip message and the measured work stay as they are.

LoadAndPrepare and LoadSymbolFiles start with the same block: a function-local `static const Inputs inputs = findInputs();`, a test of `inputs.symbolFiles.empty()`, and a `SkipWithError` call with the same text followed by a return. The comment in LoadAndPrepare says the object is static so that the folder is scanned once per process. That holds for one function only. A function-local static belongs to its function, so there are two separate `Inputs` objects, and a process that runs both benchmarks calls `findInputs` twice.

The cost of the second scan is small and falls before the timed loop, so the timings are not wrong today. The awkward part is that the two results are independent. If the folder changes between the first call of one benchmark and the first call of the other, they load different symbol files, although one is meant to time a part of what the other times. The duplicated message is a second thing to keep in step whenever its wording or the generator's name changes.

I move the static into one small function, `sharedInputs`, that returns a const reference, and put the check in `skipWithoutSymbolFiles`, which marks the state and tells the caller whether to return. A single function returning a pointer, null after a skip, would also work, but then every later `inputs.` in both benchmarks would have to become a pointer access or go through another local. With a reference named `inputs`, the assignments to `settings` stay untouched. I also leave the timed loops separate: they differ in what they load and whether they prepare counters, and a shared loop would need a flag tested inside the measured region.

Take a folder with `a.sym` and `a.dat`, and a process that runs both benchmarks. Under the present lines `findInputs` runs once for each benchmark, so twice, and each keeps its own list holding `a.sym`. Under the new lines the first benchmark to start triggers the scan and the other gets the same object, so it runs once. When the scan yields no symbol file, `symbolFiles` is empty: today each benchmark calls `SkipWithError` with the text about setting QARPOST_BENCH_DIR and returns before touching any options. With the new lines `skipWithoutSymbolFiles` makes the same call with the same text and returns true, and the benchmark returns at the same point.

A folder holding only `.dat` files takes the same skip path as before, because the condition still looks at `symbolFiles` alone. The shared object is const, so neither benchmark can alter what the other reads; each copies the lists it loads into its own `settings`. Initialisation stays lazy, so nothing is scanned until a benchmark actually runs. The file is itself a benchmark program, so I don't see a natural unit test here. The useful check is to run both benchmarks once without symbol files, expecting the same skip message from each, and once with a generated folder, expecting both to load.

@@ -57,13 +57,24 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
+// The inputs that all benchmarks here read. The one static object is shared by them, so the
+// folder is scanned once per process and they load the same files.
+const Inputs& sharedInputs() {
+  static const Inputs inputs = findInputs();
+  return inputs;
+}
+
+// Marks `state` as skipped and returns true when there is no symbol file to load; the benchmark
+// then returns at once.
+bool skipWithoutSymbolFiles(benchmark::State& state, const Inputs& inputs) {
+  if (!inputs.symbolFiles.empty()) return false;
+  state.SkipWithError("set QARPOST_BENCH_DIR to a folder made by qarpost_generate_load_input");
+  return true;
+}
+
 void LoadAndPrepare(benchmark::State& state) {
-  // Static, so the folder is scanned once per process.
-  static const Inputs inputs = findInputs();
-  if (inputs.symbolFiles.empty()) {
-    state.SkipWithError("set QARPOST_BENCH_DIR to a folder made by qarpost_generate_load_input");
-    return;
-  }
+  const Inputs& inputs = sharedInputs();
+  if (skipWithoutSymbolFiles(state, inputs)) return;
   qar::OptionSettings settings;
   settings.symbolFiles = inputs.symbolFiles;
   settings.dataFiles = inputs.dataFiles;
@@ -98,11 +109,8 @@
 
 // The symbol text alone: reading it into MonitoredFiles.
 void LoadSymbolFiles(benchmark::State& state) {
-  static const Inputs inputs = findInputs();
-  if (inputs.symbolFiles.empty()) {
-    state.SkipWithError("set QARPOST_BENCH_DIR to a folder made by qarpost_generate_load_input");
-    return;
-  }
+  const Inputs& inputs = sharedInputs();
+  if (skipWithoutSymbolFiles(state, inputs)) return;
   qar::OptionSettings settings;
   settings.symbolFiles = inputs.symbolFiles;
   qar::setOptions(settings);
